When the program ends while a service-level request is still under way, the client can get an answer that is not true. It may be told that the history database could not be opened, that no customer matches, or that reading the rows failed, although only the shutdown cut the work short. Once the end has begun, a failed open of the year's file, the wait for the current database and a database error while rows are sent should end the request without any reply, whether it was accepted or refused. Genuine failures during normal running must still be reported as today.

GetSalesCallsRecordCardServiceLevel opens the year's history, opens the current database, looks up the customers and then sends their rows. HistoryListing.h sets the rule for the program's end: a listing told to stop sends nothing more, neither its end marker nor a failure. OpenFailure.h adds that an error raised because the end refused a write or a new file is no failure at all. The handler breaks that rule in three places, because each treats whatever went wrong as an ordinary failure.

The first place is the open of the history file. The handler catches DatabaseOpenError with an empty body, so the reason is lost, and the null history that follows leads to a failure reply. openListingHistory creates a missing year's file, and the engine refuses a new file once the end has begun. Take an accepted request for the year 2024 whose file does not exist yet, arriving as the server shuts down. Under the present lines the client gets the failure reply. With the new lines the caught error is recognised as the end's refusal and the request returns silently.

The second place is the current database. openListingCurrent is awaited, and it answers null when the database does not open. If the end cuts that wait short, current is null although the customer may well exist. The TurnTaking object is created only after the wait, so it has never been asked anything and stopped() is still false. The null database then probably ends as "@@NoFindCustomers@@" for a customer code such as C001 that is in the table. TurnTaking::goesOn() is declared for precisely this case, a wait of the work's own, so I ask it right after the open and return when it answers false.

The third place is the catch around sendListingRows, which turns every DbError into a failure text. That call may create the year's table, and a write step begun once the end has begun is refused with err::ProgramEnds, number 3963. Today that refusal becomes a failure reply. I set sent.stopped instead, because RowsSent already defines that member as covering the program's end stopping the reads, with no end marker to follow. A genuine error such as err::Locked, number 3218, during normal running still fills failure and still breaks out of the loop.

For the two catches I want one shared test with two halves. db::refusedByTheEnd() recognises the refusal itself, and goesOn() recognises any other error that arrives after the end has begun, for instance from a file that is being closed. I keep both because write steps are also refused as soon as SIGTERM or SIGINT has arrived, and goesOn() may not answer false that early. Testing only for err::ProgramEnds would miss the errors the shutdown causes indirectly. Testing only goesOn() could miss a refusal in that early moment.

The shared test needs the request's TurnTaking at the history open, so the object has to be created earlier. Its clock would then count the time spent opening both files, and the pattern's pages could give their first turn sooner than today. Calling turns.suspended() after the current database has opened restarts the clock at the point where the object is created now, so the slices of the reads stay as they are. In both catches I only record the outcome and act on it after the handler, as the row loop already does with its failure text.

One consequence is worth stating. Because goesOn() is asked for every request after the current database opens, a request that was refused for its year or filter also gets no reply once the end has begun, instead of its end marker or the no-customer text. That agrees with the rule for listings told to stop, and the connection is going away in any case.

A test should begin the program's end and then request a year that has no file, expecting nothing to be sent. A second should let the end arrive during the open of the current database and expect no "@@NoFindCustomers@@". A third should have the rows fail with err::ProgramEnds and expect no failure reply. Beside these, an unreadable history file and a locked table without any shutdown must still produce their failure replies, so that the silence stays limited to the end.

@@ -14,6 +14,7 @@
 #include "reports/history/SalesCallTables.h"
 #include "trnsvc/TransactionDispatch.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,6 +56,14 @@
     return filters;
 }
 
+// True when `error` comes of the program's end: a write or a new file refused
+// because the end has begun, or any failure met after that. It is no failure
+// of the request, which then ends without a reply.
+bool cutByProgramEnd(const std::exception &error, os::TurnTaking &turns)
+{
+    return db::refusedByTheEnd(error) || !turns.goesOn();
+}
+
 } // namespace
 
 QCoro::Task<> GetSalesCallsRecordCard(net::ConnectionPtr connection, QString request,
@@ -87,14 +96,22 @@
     std::optional<double> period;
     const bool accepted = isListingYear(year, workingDate()) && periodOf(fields, period);
 
+    // One turn-taking for the whole request: the opening of its databases, the
+    // pattern's pages and the customers' listing below.
+    os::TurnTaking turns;
     // An accepted request opens the year's file first: it exists afterwards
-    // whatever the customers are. A refused one opens none.
+    // whatever the customers are, unless the program's end refused to make it.
+    // A refused request opens none.
     db::DatabasePtr history;
     if (accepted) {
+        bool cutShort = false;
         try {
             history = openListingHistory(*connection, year);
-        } catch (const db::DatabaseOpenError &) {
-        }
+        } catch (const db::DatabaseOpenError &error) {
+            cutShort = cutByProgramEnd(error, turns);
+        }
+        if (cutShort)
+            co_return;
         if (!history) {
             co_await closeListing(connection,
                                   failureReply(kServiceLevel.command,
@@ -105,9 +122,11 @@
     // No customer is told so whatever else the request holds; customers of a
     // refused request get the end marker alone.
     const db::DatabasePtr current = co_await openListingCurrent(connection);
-    // One turn-taking for the whole request: the pattern's pages and the
-    // customers' listing below.
-    os::TurnTaking turns;
+    // The program's end may have cut the open short: a database missing for
+    // that reason does not mean that there is no customer.
+    if (!turns.goesOn())
+        co_return;
+    turns.suspended(); // the first slice of the reads begins here
     std::optional<std::vector<ListedCustomer>> customers;
     if (current)
         customers = co_await customersMatching(*current, customerField, turns);
@@ -172,7 +191,10 @@
             sent = co_await sendListingRows(connection, kServiceLevel, history, std::move(query), rows, turns,
                                             std::move(opened));
         } catch (const engine::DbError &error) {
-            failure = readFailure(error);
+            if (cutByProgramEnd(error, turns))
+                sent.stopped = true; // neither a failure nor an end marker
+            else
+                failure = readFailure(error);
         }
         if (failure)
             break;
